The conversion tests leave promises of the toolkit's conversions header unchecked. Sqrt, Log, Exp, Sin, Cos, ATan and Floor are not tested at all, although the calculation depends on them. A wrong angle unit, logarithm base or result outside the domain would go unnoticed.

Please test these seven functions. Please also extend the checks of Format, Val, Str, Asc and Truncate with more boundary cases: signs and ties in Format, lone signs and the largest double in Val, integers beyond double precision in Str, malformed UTF-8 in Asc, and both ends of the integer range in Truncate.

The header of the conversions declares two groups of functions: those that turn numbers into text and back, and seven mathematical functions for the calculation. The opening comment of these tests speaks of the first group alone, and the tests match it. The last one covers Truncate, and after it the namespace closes. Nothing here calls Sqrt, Log, Exp, Sin, Cos, ATan or Floor, so a mistake in one of them would at best show up indirectly, as a wrong figure somewhere in a result.

The header gives me enough to test against. It says that angles are in radians, that a function gives not-a-number or an infinity outside its domain, and that not-a-number gives not-a-number. Everything else I expect is ordinary mathematics on IEEE 754 numbers. I have no need to know how the functions are implemented, though they are probably thin wrappers around the standard library.

I split these checks by how precise an answer can be. Some results are exact: Sqrt(2.25) is 1.5, Log(1) is 0, Cos(0) is 1, and Floor(-2.5) is -3. These go in a table in the same style as the rows for Format and Val, with a function pointer in each row and the function's name for the failure message. The limits belong there as well: Log(0) is negative infinity, Exp(1000) overflows to infinity, and Exp of negative infinity is 0.

In that table I compare with EXPECT_EQ on doubles and not with Bits. The Val test compares bit patterns because there the sign of a zero is something the tests deliberately fix. The header makes no statement about the sign of a zero that Sin or Log returns, so a comparison of bits would demand more than is promised.

Results that cannot be represented need a tolerance. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which suits Sqrt(2), Log(10), Exp(1) and the angles. Demanding exact bits there would tie the tests to one particular mathematical library, because sin and cos may differ in the last digit between platforms. The expected constants come from the standard header numbers, so I do not have to type long decimals by hand.

The arguments are chosen so that likely mistakes show. Sin(pi / 6) has to be 0.5; if the argument were taken as degrees, the result would be about 0.009. Today such a mistake passes these tests, because no line calls Sin. Log(10) has to be the natural logarithm of 10, about 2.303, while a decimal logarithm would give 1. Sin(0) and Log(1) alone would catch neither error, since they are the same in both units and in every base.

Not-a-number needs its own test, because it is unequal to itself and EXPECT_EQ would always fail on it. I write one EXPECT_TRUE with std::isnan for each function instead of a loop, so that a failure message names the function by itself. Then come arguments outside the domain: Sqrt(-1), Log(-1), and Sin and Cos of infinity. The header allows not-a-number or an infinity in general; for these four, IEEE arithmetic leaves not-a-number as the only sensible answer.

For Format, the sign rule deserves a case in which a whole digit rounds away. The rows have -0.0004 with three decimals, but no tie that ends in zero without a point. With the mask "0", -0.5 rounds to the even digit 0 and loses its minus, so the text is "0". With "+0" the sign is that of the value, so the text is "-0". The two rows side by side show the difference between the masks.

The ties have a similar gap. The row for 2.5 gives "2", which would also come out if the code simply cut off the decimals, so I add 3.5 giving "4" and -1.5 giving "-2". There is a row for 1.005, whose double lies below its decimal text, but none for a decimal tie whose double lies above. The double nearest to 0.05 is slightly larger than 0.05, so under "0.0" it must become "0.1", whereas a tie to even on the decimal text would give "0.0". Three further rows fix the fill with zeros under "00000.00", the optional decimals of 0.25, and the point that stays in "1." when no decimal follows it.

For Val, the present rows have "- 3" and "--3", but no text that is a sign or a point and nothing more. Without a digit the header promises 0, so "-" and "." belong there, together with "+-3" and "-0". The last of these must give a zero without a sign, as the check on "-.000" already demands. At the upper end only the negative overflow is covered, by "-2" followed by 308 zeros. I add its positive twin, a text just below the largest double that has to read as exactly that double, and a negative number just past a half-way point, so that rounding by magnitude is checked on both sides of zero.

Str has only two checks, the smallest integer without a mask and 7 with one. The interesting case is where the two paths part. Str(kMax, "") has to give all digits, "9223372036854775807". Under the mask "0" the header says that the value goes through the nearest double, which is 2 to the power 63, so the text is "9223372036854775808". Someone who reads that result in a label could take it for a bug, and a test with a comment records that it is intended.

I also add a round trip for integers beside the one for doubles. Str without a mask writes the exact integer, Val rounds correctly, and the cast from the integer to double rounds to nearest with ties to even, so the two doubles must agree bit for bit. Shifting each random integer by a varying amount mixes short and long numbers; otherwise almost all of them would have 18 or 19 digits. The seed is fixed, so a failure can be repeated.

Asc has a check for a sequence cut off before its end, but none for complete sequences that are still not well-formed. Take the three bytes ED A0 80: a decoder that only assembles the bits returns 0xD800, a surrogate, and the present checks accept such a decoder. The header asks for 0xFFFD whenever the text does not start with a well-formed character, and in UTF-8 that excludes surrogates, overlong forms and codes above 0x10FFFF. I put 0xD7FF and 0xE000 next to the surrogate case, so that a check that rejects too much fails as well.

Truncate gets the mirror images of its existing cases. Positive infinity and the largest double must clamp to kMax. The value -0x1p63 is exactly kMin, and the next double toward zero, -9223372036854774784, has to come back unchanged. A fraction such as -0.9 must give 0 and not -1, which is also where Truncate and Floor differ. All of this adds to the existing checks and loosens none of them, and the opening comment now mentions the mathematical functions too.

@@ -1,10 +1,12 @@
-// How numbers become the texts of labels and fields, and how texts are read as numbers.
+// How numbers become the texts of labels and fields, how texts are read as numbers, and what the
+// mathematical functions give.
 #include "toolkit/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -40,6 +42,8 @@
       {0.0004, "+.000", "+.000"},
       {-0.0004, "+.000", "-.000"},
       {-0.0004, ".000", ".000"},
+      {-0.5, "+0", "-0"},
+      {-0.5, "0", "0"},
       {-0.5, ".000", "-.500"},
       {-0.25, ".0+0", "-.25"},
       // Whole digits beyond the mask are kept.
@@ -50,6 +54,9 @@
       {0.125, ".00", ".12"},
       {0.375, ".00", ".38"},
       {2.5, "0", "2"},
+      {3.5, "0", "4"},
+      {-1.5, "0", "-2"},
+      {0.05, "0.0", "0.1"},    // lies above its decimal text
       {1.005, ".00", "1.00"},  // lies below its decimal text
       {0.1, Long(".", 60, '0'), ".100000000000000005551115123125782702118158340454101562500000"},
       {kNaN, "", "n/a"},
@@ -64,6 +71,9 @@
       {12.34, "0.0.0", "12.34"},
       {1234.5, "#,##0.0 %\xC3", "1234.5"},
       {12.3, "", "12"},
+      {1234.5, "00000.00", "01234.50"},
+      {0.25, "0.####", "0.25"},
+      {1, "0.##", "1."},  // the point stays without decimals
       {0.5, Long(".", 200'000, '0'), Long(".5", 199'999, '0')},
       {3, Long("", 200'000, '0'), Long("", 199'999, '0', "3")},
   };
@@ -94,6 +104,10 @@
       {"+3", 3},
       {"- 3", 0},
       {"--3", 0},
+      {"+-3", 0},
+      {"-", 0},
+      {".", 0},
+      {"-0", 0},
       {"1e5", 1},
       {".5.5", 0.5},
       {"1,5", 1},
@@ -111,6 +125,10 @@
       {Long(".", 323, '0', "2"), 0},
       {Long("1", 308, '0'), 1e308},
       {Long("-2", 308, '0'), -kLargest},
+      {Long("2", 308, '0'), kLargest},
+      // The 17 leading digits of the largest double are enough to give it back.
+      {Long("17976931348623157", 292, '0'), kLargest},
+      {Long("-9007199254740993.", 900, '0', "1"), -9007199254740994.0},
   };
   for (const auto& [text, value] : rows) {
     // The smallest denormal is about 4.94e-324, so 3e-324 rounds up to it, while 2e-324 lies below
@@ -135,9 +153,26 @@
   }
 }
 
+TEST(RoundTripTest, EveryIntegerReadsBackAsTheNearestDouble) {
+  // The fixed seed makes the 2000 integers the same on every run.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift gives short numbers too, not only those of 18 or 19 digits.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    // Str writes all digits; Val and the cast both round to nearest, ties to even.
+    ASSERT_EQ(Bits(Val(Str(value, ""))), Bits(static_cast<double>(value))) << value;
+  }
+}
+
 TEST(StrTest, DigitsOrMask) {
   EXPECT_EQ(Str(kMin, ""), "-9223372036854775808");
+  EXPECT_EQ(Str(kMax, ""), "9223372036854775807");
+  EXPECT_EQ(Str(0, ""), "0");
   EXPECT_EQ(Str(7, "+000.0"), "+007.0");
+  EXPECT_EQ(Str(-7, "00"), "-07");
+  EXPECT_EQ(Str(0, "+0"), "0");
+  // A mask formats the nearest double, which for kMax is 2 to the power 63.
+  EXPECT_EQ(Str(kMax, "0"), "9223372036854775808");
 }
 
 TEST(AscTest, CodeOfTheFirstCharacter) {
@@ -149,6 +184,17 @@
   EXPECT_EQ(Asc("\xF4\x8F\xBF\xBF"), 0x10FFFF);
   // A sequence cut off before its end gives 0xFFFD.
   EXPECT_EQ(Asc("\xE2\x82"), 0xFFFD);
+  EXPECT_EQ(Asc("\xC3("), 0xFFFD);
+  // So does a byte that cannot start a character, and so do overlong forms.
+  EXPECT_EQ(Asc("\x80"), 0xFFFD);
+  EXPECT_EQ(Asc("\xFF"), 0xFFFD);
+  EXPECT_EQ(Asc("\xC0\x80"), 0xFFFD);
+  EXPECT_EQ(Asc("\xE0\x9F\xBF"), 0xFFFD);
+  // The surrogates are no characters, but their neighbours are; 0x10FFFF is the last code.
+  EXPECT_EQ(Asc("\xED\x9F\xBF"), 0xD7FF);
+  EXPECT_EQ(Asc("\xED\xA0\x80"), 0xFFFD);
+  EXPECT_EQ(Asc("\xEE\x80\x80"), 0xE000);
+  EXPECT_EQ(Asc("\xF4\x90\x80\x80"), 0xFFFD);
 }
 
 TEST(TruncateTest, TowardZeroAndSaturating) {
@@ -160,6 +206,68 @@
   // 9223372036854774784, which still fits and is not saturated.
   EXPECT_EQ(Truncate(std::nextafter(0x1p63, 0)), 9223372036854774784);
   EXPECT_EQ(Truncate(-kInfinity), kMin);
+  EXPECT_EQ(Truncate(-0.9), 0);
+  EXPECT_EQ(Truncate(kInfinity), kMax);
+  EXPECT_EQ(Truncate(kLargest), kMax);
+  EXPECT_EQ(Truncate(-0x1p63), kMin);
+  EXPECT_EQ(Truncate(std::nextafter(-0x1p63, 0)), -9223372036854774784);
+}
+
+TEST(FunctionsTest, ExactResultsAndLimits) {
+  const struct {
+    std::string name;
+    double (*function)(double);
+    double value, result;
+  } rows[] = {
+      {"Sqrt", Sqrt, 0, 0},
+      {"Sqrt", Sqrt, 2.25, 1.5},
+      {"Sqrt", Sqrt, kInfinity, kInfinity},
+      {"Log", Log, 1, 0},
+      {"Log", Log, 0, -kInfinity},
+      {"Log", Log, kInfinity, kInfinity},
+      {"Exp", Exp, 0, 1},
+      {"Exp", Exp, 1000, kInfinity},
+      {"Exp", Exp, -kInfinity, 0},
+      {"Sin", Sin, 0, 0},
+      {"Cos", Cos, 0, 1},
+      {"ATan", ATan, 0, 0},
+      {"Floor", Floor, 2.5, 2},
+      {"Floor", Floor, -2.5, -3},
+      {"Floor", Floor, -0.25, -1},
+      {"Floor", Floor, -0x1p60, -0x1p60},
+  };
+  for (const auto& [name, function, value, result] : rows) {
+    EXPECT_EQ(function(value), result) << name << " of " << value;
+  }
+}
+
+TEST(FunctionsTest, RadiansAndNaturalLogarithms) {
+  // These results are rounded; EXPECT_DOUBLE_EQ allows four units in the last place.
+  using std::numbers::pi;
+  EXPECT_DOUBLE_EQ(Sqrt(2), std::numbers::sqrt2);
+  EXPECT_DOUBLE_EQ(Log(10), std::numbers::ln10);
+  EXPECT_DOUBLE_EQ(Exp(1), std::numbers::e);
+  EXPECT_DOUBLE_EQ(Sin(pi / 6), 0.5);
+  EXPECT_DOUBLE_EQ(Sin(-pi / 2), -1);
+  EXPECT_DOUBLE_EQ(Cos(pi / 3), 0.5);
+  EXPECT_DOUBLE_EQ(Cos(pi), -1);
+  EXPECT_DOUBLE_EQ(ATan(1), pi / 4);
+  EXPECT_DOUBLE_EQ(ATan(-kInfinity), -pi / 2);
+}
+
+TEST(FunctionsTest, NotANumber) {
+  EXPECT_TRUE(std::isnan(Sqrt(kNaN)));
+  EXPECT_TRUE(std::isnan(Log(kNaN)));
+  EXPECT_TRUE(std::isnan(Exp(kNaN)));
+  EXPECT_TRUE(std::isnan(Sin(kNaN)));
+  EXPECT_TRUE(std::isnan(Cos(kNaN)));
+  EXPECT_TRUE(std::isnan(ATan(kNaN)));
+  EXPECT_TRUE(std::isnan(Floor(kNaN)));
+  // Arguments outside the domain.
+  EXPECT_TRUE(std::isnan(Sqrt(-1)));
+  EXPECT_TRUE(std::isnan(Log(-1)));
+  EXPECT_TRUE(std::isnan(Sin(kInfinity)));
+  EXPECT_TRUE(std::isnan(Cos(kInfinity)));
 }
 
 }  // namespace
